The header documents a pixel size for each embedded picture, and the drawing code depends on those sizes. The code that loads the pictures knows nothing of them. If a PNG is re-exported at another size, drops out of the generated resources or cannot be decoded, the program carries on silently and simply draws the wrong thing or nothing. Debug builds should flag such a picture as soon as it is requested, whether by role or by lit key. Returned images and file names must stay as they are, and an unknown role or key must remain a quiet invalid image.

At present decodeFile receives a bare file name, swaps the dot for an underscore, asks QrvlImages::getNamedResource for the bytes and passes them to juce::ImageCache::getFromMemory. Whatever comes back goes straight to the caller. The function has no idea which picture it is loading, so it cannot tell a correct result from a wrong one.

There are three ways for this to go wrong unnoticed. The name can be absent from the generated resources, in which case data is nullptr and an invalid image is returned. The bytes can be something the framework cannot decode, which also ends in an invalid image. Finally, the PNG can decode perfectly well at a size other than the one the drawing code was written for. An invalid image draws nothing, so the first two appear only as a blank area, and the third as a picture that is stretched or misplaced.

The sizes are not a matter of taste. The header gives them for each role and for both lit-key series, and it says that several pictures are drawn at half size, such as the big keyboard's lit pictures of 900×372 over the unlit one of 450×186. Today the program's own code holds that contract only in comments, which cannot object when somebody replaces a file under resources/images.

The root cause is that the switch in fileName yields only a name. I want each role to yield its name and its size together, so I introduce a small struct, PictureFile, with name, width and height. The switch moves into the anonymous namespace as pictureFile and returns that struct, and the public fileName becomes its name member. Name and size then sit on one line per role, and whoever adds a role has to state both.

I could leave the switch alone and add a second one that maps roles to sizes, but then two lists would have to be kept in step. I could also check in each public getter, which would repeat the same comparison three times. decodeFile is the one function through which get, bigKeyboardLit and miniKeyboardLit all obtain their image, so the comparison belongs there, and the function takes a PictureFile instead of a string.

The next question is what to do on a mismatch. Returning an invalid image would turn a slightly wrong picture into a missing one for a user, which is worse. Rescaling to the expected size would hide the faulty file and produce an image that the cache does not hold. A wrong resource is a mistake made when the program is built, so jassert fits: it speaks up in a debug build and costs nothing in an ordinary release build. The image is returned unchanged in either case.

Unknown input needs care, because it is legitimate. A key outside 0 to 11 gives an empty name, and a value that matches no role gives an empty PictureFile. Both find no data and must go on giving an invalid image without complaint. The assertion in the nullptr branch is therefore that file.name is empty: a lookup that fails for an empty name is expected, while one that fails for a real name means that the resource is missing from the build.

The undecodable case needs no separate test. An invalid juce::Image reports a width and height of 0, and no picture has an expected size of 0, so the size comparison catches it too. The comparison runs only after data has been found, so an unknown key never reaches it, even though the lit getters pass 900 and 372, or 84 and 32, along with the empty name.

Take buttonFace, whose expected size is 160×48, and suppose its PNG is replaced by one of 320×96. Under the present code get returns a valid image of 320×96 and nothing is noticed. Under the new code get returns the same image, but the assertion fails in a debug build because 320 is not 160. Now take bigKeyboardLit(12). Today the name is empty, no resource matches and the result is invalid. Afterwards the result is the same, and the assertion holds because the name is empty.

Callers need no change. The public signatures are the same, and the tuning editor components go on calling bigKeyboardLit and miniKeyboardLit with a key just as they do now. The file names are carried over character for character, since the resource lookup depends on them. The lit series keep their name functions, and only their two image getters state a size. The comment at the top of the file has to mention the size and the debug check, because it currently says that an unknown name is simply no error.

The existing tests already expect 900×372 and 84×32 for the lit pictures and an invalid image for keys 12 and -1, and those expectations hold unchanged. What a test should pin down is that each role still gives its old file name and the size that the header documents, since those sizes are now written in code as well. The assertion itself is awkward to test, because it concerns a faulty resource that a correct build does not contain, so I would not add a deliberately broken picture for it.

@@ -1,8 +1,8 @@
 /*
- * Turns each picture role, or a lit key, into the name of its embedded PNG, then finds that name
- * among the generated resources and decodes it through the framework's image cache. Every public
- * getter goes through fileName or a lit-key name and then decodeFile. A name that the resources do
- * not hold gives an invalid image, not an error.
+ * Turns each picture role, or a lit key, into the name and pixel size of its embedded PNG, then
+ * finds that name among the generated resources and decodes it through the framework's image cache.
+ * Every image getter goes through decodeFile, which asserts in debug builds that the picture is
+ * there and has its expected size. An unknown role or key gives an invalid image, not an error.
  */
 #include "ui/p40716/lookandfeel/ImageResources.h"
 
@@ -12,20 +12,35 @@
 {
 namespace
 {
+// An embedded PNG: its file name and the size in pixels that the drawing code relies on.
+struct PictureFile
+{
+    juce::String name;
+    int width = 0;
+    int height = 0;
+};
+
 // The generated resource names replace the dot of the file name with an underscore.
-juce::Image decodeFile(const juce::String& name)
+juce::Image decodeFile(const PictureFile& file)
 {
     // getNamedResource reports the found data's byte count through size, which the cache call
     // below needs.
     int size = 0;
     // For example "button_face.png" is looked up as "button_face_png".
-    const auto resourceName = name.replaceCharacter('.', '_');
+    const auto resourceName = file.name.replaceCharacter('.', '_');
     const auto* data = QrvlImages::getNamedResource(resourceName.toRawUTF8(), size);
     if (data == nullptr)
+    {
+        // Only an unknown role or key, which has no name, may find nothing.
+        jassert(file.name.isEmpty());
         return {};
+    }
     // The image cache keeps decoded images, so asking again for the same resource returns the
     // stored image instead of decoding it anew.
-    return juce::ImageCache::getFromMemory(data, size);
+    auto image = juce::ImageCache::getFromMemory(data, size);
+    // Fails for a PNG exported at another size, and for one that cannot be decoded (0×0).
+    jassert(image.getWidth() == file.width && image.getHeight() == file.height);
+    return image;
 }
 
 // Builds stem, the key as two digits and ".png": key 7 with "mini_keyboard_lit_" gives
@@ -36,41 +51,47 @@
         return {};
     return stem + juce::String(key).paddedLeft('0', 2) + ".png";
 }
+
+// The file of each role. The sizes are those given beside the roles in the header.
+PictureFile pictureFile(EmbeddedImage image)
+{
+    switch (image)
+    {
+    case EmbeddedImage::applicationIcon:
+        return {"application_icon.png", 512, 512};
+    case EmbeddedImage::headerLogo:
+        return {"header_logo.png", 504, 104};
+    case EmbeddedImage::headerDisplayFrame:
+        return {"header_display_frame.png", 528, 104};
+    case EmbeddedImage::buttonFace:
+        return {"button_face.png", 160, 48};
+    case EmbeddedImage::buttonFacePressed:
+        return {"button_face_pressed.png", 160, 48};
+    case EmbeddedImage::rightPaneBackground:
+        return {"right_pane_background.png", 2160, 458};
+    case EmbeddedImage::tuningEditorBackground:
+        return {"tuning_editor_background.png", 1090, 696};
+    case EmbeddedImage::bigKeyboardUnlit:
+        return {"big_keyboard_unlit.png", 450, 186};
+    case EmbeddedImage::miniKeyboardUnlit:
+        return {"mini_keyboard_unlit.png", 42, 16};
+    case EmbeddedImage::miniKeyboardOctave:
+        return {"mini_keyboard_octave.png", 42, 16};
+    case EmbeddedImage::miniKeyboardCToG:
+        return {"mini_keyboard_c_to_g.png", 42, 16};
+    case EmbeddedImage::miniKeyboardNote127Lit:
+        return {"mini_keyboard_lit_note127.png", 60, 32};
+    case EmbeddedImage::aboutPicture:
+        return {"about_picture.png", 1200, 800};
+    }
+    // Reached only by a value that is none of the listed roles.
+    return {};
+}
 } // namespace
 
 juce::String ImageResources::fileName(EmbeddedImage image)
 {
-    switch (image)
-    {
-    case EmbeddedImage::applicationIcon:
-        return "application_icon.png";
-    case EmbeddedImage::headerLogo:
-        return "header_logo.png";
-    case EmbeddedImage::headerDisplayFrame:
-        return "header_display_frame.png";
-    case EmbeddedImage::buttonFace:
-        return "button_face.png";
-    case EmbeddedImage::buttonFacePressed:
-        return "button_face_pressed.png";
-    case EmbeddedImage::rightPaneBackground:
-        return "right_pane_background.png";
-    case EmbeddedImage::tuningEditorBackground:
-        return "tuning_editor_background.png";
-    case EmbeddedImage::bigKeyboardUnlit:
-        return "big_keyboard_unlit.png";
-    case EmbeddedImage::miniKeyboardUnlit:
-        return "mini_keyboard_unlit.png";
-    case EmbeddedImage::miniKeyboardOctave:
-        return "mini_keyboard_octave.png";
-    case EmbeddedImage::miniKeyboardCToG:
-        return "mini_keyboard_c_to_g.png";
-    case EmbeddedImage::miniKeyboardNote127Lit:
-        return "mini_keyboard_lit_note127.png";
-    case EmbeddedImage::aboutPicture:
-        return "about_picture.png";
-    }
-    // Reached only by a value that is none of the listed roles.
-    return {};
+    return pictureFile(image).name;
 }
 
 juce::String ImageResources::bigKeyboardLitFileName(int key)
@@ -85,16 +106,16 @@
 
 juce::Image ImageResources::get(EmbeddedImage image)
 {
-    return decodeFile(fileName(image));
+    return decodeFile(pictureFile(image));
 }
 
 juce::Image ImageResources::bigKeyboardLit(int key)
 {
-    return decodeFile(bigKeyboardLitFileName(key));
+    return decodeFile({bigKeyboardLitFileName(key), 900, 372});
 }
 
 juce::Image ImageResources::miniKeyboardLit(int key)
 {
-    return decodeFile(miniKeyboardLitFileName(key));
+    return decodeFile({miniKeyboardLitFileName(key), 84, 32});
 }
 } // namespace p40716_ui
